In `AStoreItsRetryAndAStoreIntoAnotherRecord`, the run without a fault supplies the new state that the failing cases are compared with, but nothing checks that run. If one of its stores fails or changes nothing, the old state passes for the new one and the test proves nothing. The test should fail unless that run reports success and both records hold the stored bytes.

This test takes its reference from its own first pass. When `point.fault` is `Fault::kNone`, the check callback assigns `got` to `after` and returns. It looks at none of `first`, `retry` and `other`, and it reaches the return before the `ASSERT_EQ` on `got.size()`. Whatever that pass leaves on the disk therefore becomes the definition of the new state, although it is the one pass in which every store has to succeed.

Suppose the store into record 2 always reports a clean failure. In the fault-free run `other` is `kFailed`, `got[1]` equals `before[1]`, and that old text goes into `after[1]`. In the later cases `fault_sweep::ExpectRecord` compares a `kFailed` record with its old state, so it passes. A store that returns true but keeps the old bytes also passes, because its `kDone` is compared with an `after` entry identical to the old one. With the checks I have in mind, the first situation fails on `EXPECT_EQ(other, Said::kDone)`, and both fail on `EXPECT_NE(got[1], before[1])`.

Checking the three outcomes and the difference from `before` is still not quite enough, since a store could write the wrong bytes and still count as a change. I therefore reopen the table in the fault-free branch and compare the "数据" field of both records with what was stored. `ReadField` returns the typed value, so this compares the bytes themselves, whereas the record texts carry only a size and a hash. The expected byte sets become `first_set` and `other_set`, which the stores use as well, so the expectation cannot drift away from what is written. Repeating the `Pattern` calls in the check would also work, but it would leave the same literals in two places that have to agree.

The vector sizes need care too. An `ASSERT` inside the callback leaves only the callback, and the sweep then goes on to the failing cases. If the fault-free run yields one record, the present code stores a one-element `after`, and the comparisons further down, which probably index both records, could read past its end. I move the size assertion ahead of the branch, assert that `before` has two entries, and start `after` as a copy of `before`. A fault-free run with the wrong number of records is then reported, and `after` still has two entries for the remaining cases. I also assign `after` right after the size check, so a failed reopen does not lose it.

The reopen is safe at this point. `fault_sweep::Run` arms no failure before the fault-free check, and it copies the list of counted calls before calling that check, so the extra open adds no cases. `OpenTable` starts at the first record, so only the second one needs `GoToRecord(2)`. I close the table again before returning. The failing cases keep their expectations, and their size assertion still runs, now one step earlier.

@@ -152,7 +152,9 @@
   MakeBaseline();
   RestoreBaseline();
   const std::vector<std::string> before = Records();
-  std::vector<std::string> after;
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<std::string> after = before;  // until the run without a fault gives the new state
+  const ByteSet first_set = Pattern(1600, 7), other_set = Pattern(900, 8);
   Said first = Said::kDone, retry = Said::kDone, other = Said::kDone;
   ScopedFaultEnv env;
   const int cases = fault_sweep::Run(
@@ -160,18 +162,29 @@
       [&](const std::function<void()>& arm) {
         ASSERT_TRUE(OpenTable(Path("合同.rdb"), "合同"));
         arm();
-        first = TableFaultTest::Said(GoToRecord(1) && WriteField("数据", Pattern(1600, 7)));
-        retry = TableFaultTest::Said(GoToRecord(1) && WriteField("数据", Pattern(1600, 7)));
-        other = TableFaultTest::Said(GoToRecord(2) && WriteField("数据", Pattern(900, 8)));
+        first = TableFaultTest::Said(GoToRecord(1) && WriteField("数据", first_set));
+        retry = TableFaultTest::Said(GoToRecord(1) && WriteField("数据", first_set));
+        other = TableFaultTest::Said(GoToRecord(2) && WriteField("数据", other_set));
         CloseAllTables();
       },
       [&](const fault_sweep::Point& point) {
         const std::vector<std::string> got = Records();
+        ASSERT_EQ(got.size(), 2u);
         if (point.fault == fault_sweep::Fault::kNone) {
+          // The failing cases are compared with this state: it must be the new one, whole.
           after = got;
+          EXPECT_EQ(first, Said::kDone);
+          EXPECT_EQ(retry, Said::kDone);
+          EXPECT_EQ(other, Said::kDone);
+          EXPECT_NE(got[0], before[0]);
+          EXPECT_NE(got[1], before[1]);
+          ASSERT_TRUE(OpenTable(Path("合同.rdb"), "合同"));
+          EXPECT_EQ(std::get<ByteSet>(ReadField("数据")), first_set);
+          ASSERT_TRUE(GoToRecord(2));
+          EXPECT_EQ(std::get<ByteSet>(ReadField("数据")), other_set);
+          CloseAllTables();
           return;
         }
-        ASSERT_EQ(got.size(), 2u);
         // The retry writes what the first store wrote: either one done means the new value;
         // a clean failure of the retry puts back whatever the first store left.
         const Said one = retry == Said::kDone || first == Said::kDone       ? Said::kDone
